The screenshot tests look at a bottle only where it holds liquid: they check that the filled layers show their palette colours, but ask nothing of the space above them. A renderer that painted liquid too high, or filled an empty bottle, would still pass that check. We want a test that the empty part of each bottle at levels 1 and 12 takes no colour from the palette, with the filled layers still checked in both palettes. Where the camera puts a world position should also be worked out in one place for these tests.

The layer check takes the headless state and the picture of the same run, and for each bottle it walks k from 0 up to the bottle's count. For each k it computes the world height of the layer's middle, maps it to a pixel and compares that pixel with the palette entry. That settles whether liquid is present where it should be. It says nothing about where liquid should be absent, because the loop ends at count.

Take a bottle with a count of 2 and, as an example, a cavity unit of 0.25. The present loop samples k = 0 and k = 1, which lie at 0.125 and 0.375 of the cavity height. If the renderer painted a third layer, the middle of that slot at 0.625 would show liquid, and nothing in this loop would read it. A bottle with a count of 0 is worse off, since the loop body does not run for it at all.

The hard part is deciding what an empty slot should look like. The glass is see-through, so the pixel there is probably some blend of wall and glass, and the state does not give me that colour. Hard-coding a wall colour would tie the test to the artwork. Demanding that the pixel differ from every palette colour is fragile too, because a wall may happen to come close to one of them.

A comparison between two pictures avoids the question. If two runs differ only in the palette, the liquid changes colour and the rest of the bottle should not. An empty slot must then look the same in both pictures, whatever the wall and glass show there. Liquid painted into the slot by mistake would take its colour from a different palette in each picture and would give itself away.

With example numbers, suppose a wrongly filled slot is (220, 40, 40) under one palette and (40, 90, 200) under the other. The summed channel difference is 180 + 50 + 160 = 390, far over the limit of 30 I want to allow. If the slot is really empty, both pictures show the same wall through the same glass, and the sum should be at or near 0. The limit leaves a little room for rounding without hiding a visible colour change. A palette entry that is nearly the same in both palettes would slip through, which is one reason to look at a level with more bottles as well.

The comparison only means something if its premises hold, so the test has to pin them. The two palettes in the headless states must differ, otherwise equal pixels prove nothing. The bottles in the two states must be the same, otherwise I would be reading a slot that is empty in one run and filled in the other. The two pictures must also share width and height, because I use one pixel position for both.

I also want the filled layers checked in both pictures. Without that, a renderer that ignored the palette preference would draw two identical pictures, and the empty slots would agree for the wrong reason. The existing layer check does exactly what is needed, so it should become a function that both tests call. Its three channel comparisons keep their tolerance of 26, and it still requires that at least one layer was looked at.

Level 1 is a good subject because the pour test already relies on the upper part of its target bottle being empty. Level 12 probably brings more colours and more empty slots. I count the empty slots over both levels together and require more than 0, so the test cannot pass by having compared nothing, yet it does not insist that each level has an empty slot.

The upper bound for the slots needs some care. I continue from count while (k + 0.5) * unit is below 1, so each sample lies inside the cavity. With a count of 2 and a unit of 0.25 that gives k = 2 and k = 3, at 0.625 and 0.875, and it stops at k = 4, where the value is 1.125. A full bottle with a count of 4 gives no samples. This needs no separate capacity number, and the first sample sits half a unit above the expected surface, away from the blended edge.

The mapping from world to pixels now stands twice: inline in the layer loop and as two lambdas in the pour test. A third copy for the new test would be one too many. I therefore put it in a small struct, BoardView, which refers to the state, the picture and the cavity and gives the pixel column, the pixel row, a bounds test and the height of a layer's middle. PngImage::At does no range check of its own, so having the bounds test beside the mapping is useful.

The arithmetic stays as it is. For a picture of 720 by 1280 and an example camera size of 8, the scale is 1280 / 16 = 80 pixels per unit. A world x of 1.5 gives column 360 + 120 = 480, and a world y of 2 gives row 640 - 160 = 480. The present expressions and the struct's functions yield the same pixels, including the rounding by std::lround, so the existing cases keep their sample points.

Moving the layer loop into a function has one side effect. An ASSERT_TRUE that fails there leaves only that function, so the remaining cases of the table still run, while today it ends the whole test. The test fails either way. I also set the bottle and layer trace before the bounds assertion, so that a position outside the picture names the bottle and layer it belongs to. Today the trace comes after that assertion.

In the pour test only the source of the positions changes. The row at 0.3 below the lip, the columns one cavity width to either side, and the rows from 0.3 down to 4.5 below the cavity floor all stay. Both assertions about red pixels keep their meaning.

Two smaller choices remain. I compare the palettes with != and the bottles with == inside ASSERT_TRUE and not with ASSERT_NE and ASSERT_EQ, because the JSON type looks like a container to the test framework, and I would rather not depend on how it prints one. The cost of the new test is eight more child runs, a headless run and a screenshot for each of two palettes at two levels, which I find acceptable for closing this gap. The summary at the top of the file should mention the new check as well.

@@ -1,5 +1,6 @@
 // The --screenshot mode, checked against the headless runner's state of the same run: every
-// layer of every bottle shows its palette colour where the camera puts it, the wall is drawn,
+// layer of every bottle shows its palette colour where the camera puts it, the space above the
+// layers takes no colour from the palette, the wall is drawn,
 // a pour's stream falls into its target and no further, a number wider than its label is not
 // broken, and the failures (no display, a path that
 // cannot be written, no font) end as they should.
@@ -78,6 +79,43 @@
 
 int Channel(double v) { return static_cast<int>(std::lround(v * 255)); }
 
+// The headless state of a run laid over the picture of the same run: world positions to pixels.
+struct BoardView {
+  const json& state;
+  const PngImage& img;
+  const Cavity& cav;
+
+  double Scale() const { return img.height / (2 * state["cameraSize"].get<double>()); }
+  int Px(double wx) const { return static_cast<int>(std::lround(img.width / 2.0 + wx * Scale())); }
+  int Py(double wy) const { return static_cast<int>(std::lround(img.height / 2.0 - wy * Scale())); }
+  bool Contains(int px, int py) const { return px >= 0 && py >= 0 && px < img.width && py < img.height; }
+  // The middle of the bottle's layer k, counted from 0 at the bottom, whether it is filled or not.
+  double LayerY(const json& bottle, int k) const {
+    return bottle["y"].get<double>() + cav.centerY - cav.height / 2 + (k + 0.5) * cav.unit * cav.height;
+  }
+};
+
+void ExpectLayersShowTheirColours(const BoardView& view) {
+  int checked = 0;
+  for (size_t b = 0; b < view.state["bottles"].size(); ++b) {
+    const json& bottle = view.state["bottles"][b];
+    const int px = view.Px(bottle["x"].get<double>());
+    for (int k = 0; k < bottle["count"].get<int>(); ++k) {
+      SCOPED_TRACE("bottle " + std::to_string(b) + " layer " + std::to_string(k));
+      const int py = view.Py(view.LayerY(bottle, k));
+      ASSERT_TRUE(view.Contains(px, py));
+      const json& want = view.state["palette"][bottle["colors"][static_cast<size_t>(k)].get<size_t>()];
+      PngImage::Pixel got = view.img.At(px, py);
+      // The glass lies over the liquid: a faint tint only.
+      EXPECT_NEAR(got.r, Channel(want[0].get<double>()), 26);
+      EXPECT_NEAR(got.g, Channel(want[1].get<double>()), 26);
+      EXPECT_NEAR(got.b, Channel(want[2].get<double>()), 26);
+      ++checked;
+    }
+  }
+  EXPECT_GT(checked, 0);
+}
+
 struct LayerCase {
   const char* name;
   std::vector<std::string> options;
@@ -106,28 +144,7 @@
     ASSERT_EQ(state["bottles"].size(), c.bottles);
     PngImage img = Screenshot(c.options, 120);
     ASSERT_GT(img.width, 0);
-    const double ppu = img.height / (2 * state["cameraSize"].get<double>());
-    int checked = 0;
-    for (size_t b = 0; b < state["bottles"].size(); ++b) {
-      const json& bottle = state["bottles"][b];
-      const double x = bottle["x"].get<double>(), y = bottle["y"].get<double>();
-      const json& colors = bottle["colors"];
-      for (int k = 0; k < bottle["count"].get<int>(); ++k) {
-        const double wy = y + cav.centerY - cav.height / 2 + (k + 0.5) * cav.unit * cav.height;
-        const int px = static_cast<int>(std::lround(img.width / 2.0 + x * ppu));
-        const int py = static_cast<int>(std::lround(img.height / 2.0 - wy * ppu));
-        ASSERT_TRUE(px >= 0 && py >= 0 && px < img.width && py < img.height);
-        const json& want = state["palette"][colors[static_cast<size_t>(k)].get<size_t>()];
-        PngImage::Pixel got = img.At(px, py);
-        SCOPED_TRACE("bottle " + std::to_string(b) + " layer " + std::to_string(k));
-        // The glass lies over the liquid: a faint tint only.
-        EXPECT_NEAR(got.r, Channel(want[0].get<double>()), 26);
-        EXPECT_NEAR(got.g, Channel(want[1].get<double>()), 26);
-        EXPECT_NEAR(got.b, Channel(want[2].get<double>()), 26);
-        ++checked;
-      }
-    }
-    EXPECT_GT(checked, 0);
+    ExpectLayersShowTheirColours({state, img, cav});
   }
 }
 
@@ -161,6 +178,42 @@
     }
   }
   EXPECT_GT(colours.size(), 200u);
+}
+
+TEST_F(ScreenshotTest, TheSpaceAboveTheLayersTakesNoColourFromThePalette) {
+  // Only the palette differs between the two pictures of a level, so where a bottle holds no
+  // liquid they agree, whatever the wall and the glass show there.
+  const Cavity cav = TemplateCavity();
+  int checked = 0;
+  for (const std::string level : {"1", "12"}) {
+    SCOPED_TRACE("level " + level);
+    const std::vector<std::string> first = {"--pref", "Start=1", "--pref", "CurrentLevel=" + level};
+    std::vector<std::string> other = first;
+    other.insert(other.end(), {"--pref", "CurrentPalette=2"});
+    json stateA = HeadlessDump(first, 120), stateB = HeadlessDump(other, 120);
+    ASSERT_TRUE(stateA.is_object() && stateB.is_object());
+    ASSERT_TRUE(stateA["palette"] != stateB["palette"]);
+    ASSERT_TRUE(stateA["bottles"] == stateB["bottles"]);
+    PngImage imgA = Screenshot(first, 120), imgB = Screenshot(other, 120);
+    ASSERT_GT(imgA.width, 0);
+    ASSERT_EQ(imgA.width, imgB.width);
+    ASSERT_EQ(imgA.height, imgB.height);
+    const BoardView view{stateA, imgA, cav};
+    ExpectLayersShowTheirColours(view);
+    ExpectLayersShowTheirColours({stateB, imgB, cav});
+    for (const json& bottle : stateA["bottles"]) {
+      const int px = view.Px(bottle["x"].get<double>());
+      for (int k = bottle["count"].get<int>(); (k + 0.5) * cav.unit < 1; ++k) {
+        const int py = view.Py(view.LayerY(bottle, k));
+        ASSERT_TRUE(view.Contains(px, py));
+        PngImage::Pixel a = imgA.At(px, py), b = imgB.At(px, py);
+        EXPECT_LE(std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b), 30)
+            << "empty layer " << k << " at pixel " << px << "," << py;
+        ++checked;
+      }
+    }
+  }
+  EXPECT_GT(checked, 0);
 }
 
 TEST_F(ScreenshotTest, APoursStreamEndsInsideTheTargetBottle) {
@@ -183,9 +236,7 @@
 
   const Cavity cav = TemplateCavity();
   const json& target = state["bottles"][1];
-  const double ppu = img.height / (2 * state["cameraSize"].get<double>());
-  auto px = [&](double wx) { return static_cast<int>(std::lround(img.width / 2.0 + wx * ppu)); };
-  auto py = [&](double wy) { return static_cast<int>(std::lround(img.height / 2.0 - wy * ppu)); };
+  const BoardView view{state, img, cav};
   const double x = target["x"].get<double>(), y = target["y"].get<double>();
   const double lip = y + cav.centerY + cav.height / 2, floor = y + cav.centerY - cav.height / 2;
   auto red = [&](int row, int from, int to) {
@@ -197,11 +248,13 @@
     return n;
   };
   // The stream shows in the target's empty upper part, falling from the lip...
-  const int x0 = px(x - cav.width), x1 = px(x + cav.width);
-  EXPECT_GT(red(py(lip - 0.3), x0, x1), 0);
+  const int x0 = view.Px(x - cav.width), x1 = view.Px(x + cav.width);
+  EXPECT_GT(red(view.Py(lip - 0.3), x0, x1), 0);
   // ...and nothing of it below the target's glass (the glass ends about 0.2 below the cavity).
   int below = 0;
-  for (int row = py(floor - 0.3); row < std::min(img.height, py(floor - 4.5)); ++row) below += red(row, x0, x1);
+  for (int row = view.Py(floor - 0.3); row < std::min(img.height, view.Py(floor - 4.5)); ++row) {
+    below += red(row, x0, x1);
+  }
   EXPECT_EQ(below, 0);
 }
 
